When something fails on the renderer's thread, the caller does not learn of it. An exception from handed-over work leaves the thread and ends the process, even if a caller is waiting. Work left in the queue at process exit keeps its waiter blocked forever. A thread that cannot be created leaves the state at "starting" for good.

Waiting callers should get the exception, or false if their work was dropped. A failed start should return false. Failures of start-up, shutdown or posted work that nobody waits for should be reported as warnings, and the remaining work should still run.

I start with RunOnRendererThread, because it has a caller that can act on a failure. It wraps the work in a lambda that calls work() and then done->set_value(), and the calling thread sits in future.wait(). If work() throws, set_value() is skipped and the exception travels up from the lambda into whatever runs the queue. Run is the function given to std::thread, so an exception that gets out of it calls std::terminate. The caller that asked for the work has no chance to handle the error.

The second problem in the same function is quieter. The promise is held by a shared_ptr, and the lambda captures a copy of it while the local variable done stays alive in the waiting function. Even if the queued lambda is destroyed without running, the local done keeps the promise intact, so the future is neither satisfied nor broken. The wait then has no end.

That case can occur on the atExit path of Run. With atExit set, Run clears the pixmap cache and returns before it reaches RunQueuedWork(), which the ordinary path calls. Work that arrives after the loop's last pass over the queue, but before the thread counts as stopped, therefore stays in state.work. The window is narrow, but the renderer does call StopRendererThread(true), so the path is in real use, and a blocked thread at process exit is hard to diagnose.

Running the leftover work at exit would be the obvious alternative, since the ordinary path does just that. I decide against it, because at exit Qt's own statics may already be going, and the branch exists to touch as little of Qt as possible. Dropping the work and telling its waiter that it did not run is the safer outcome. The queue has to be swapped out under the lock and destroyed after the lock is released, since destroying a callable can run destructors that I know nothing about.

For dropping to wake the waiter, the lambda must own the only reference to the promise. I move done into the capture, so that destroying the lambda breaks the promise, and future.get() then throws std::future_error. RunOnRendererThread turns that into false, which its callers already have to expect when the thread has stopped.

I also want to keep a dropped promise apart from an exception that the work itself throws. With set_exception(), a std::future_error thrown by the work would look the same as a broken promise, and the function would return false for work that did run. So the promise carries a std::exception_ptr as its value: null means success, and a non-null one is rethrown in the calling thread. The only std::future_error that future.get() can then raise here is the one for a promise that was dropped.

As an example, take RunOnRendererThread with work that throws std::runtime_error("no screen"), called from another thread. Today the exception passes over done->set_value() and leaves the lambda, and the process most likely ends in std::terminate. With the new code the lambda stores the exception, set_value() delivers it, and the caller receives a std::runtime_error whose what() is "no screen". This matches what the function does when it is called on the renderer's thread, where work() runs directly and its exception already reaches the caller.

Work that is only posted has no waiter, so its exception needs another destination. RunQueuedWork takes a whole batch and calls the items one after another, which means that a throwing item also takes the rest of the batch with it. I add a small helper, RunReported, which runs a callable, turns an escaping exception into a qWarning with its text, and returns whether the callable finished. With a batch of three items where the second throws std::runtime_error("bad font"), the third is lost today. With the helper, the warning reads "queued work on the renderer's thread failed: bad font", and the third item runs.

Continuing after such a failure is a deliberate choice, and it has a cost: a bug that used to end the process now shows up as a warning. I accept that, because later items in the batch may belong to callers that are waiting, and Qt does not support exceptions that pass through its event handlers. The renderer posts its Drain() this way, so it still has to be checked that a Drain() which throws midway leaves m_drainPosted in a state that allows the next one to be posted.

Start-up needs the same care. Run calls started() after it has created the application and the dispatcher, and StartRendererThread waits for the phase to leave Starting. If started() throws today, the process goes down with the thread. With the helper, Run deletes the dispatcher and the application, forgets the stopping callback, sets the phase to Stopped and notifies, so that StartRendererThread returns false. I delete both objects before notifying, so that no half-built application exists once the caller continues. The stopping callback does not run in this case, because the start-up it would undo was not completed.

The phase after such a failure is Stopped and not NotStarted, so a second attempt is refused. That fits the rule that the thread is not started again once it has stopped, and it avoids creating a second QApplication on a different thread. I do not detach the failed thread either: its id stays in state.id, and a detached thread's id may be reused by another thread, which OnRendererThread could then mistake for the renderer's.

The remaining start-up failure is the std::thread constructor, which throws std::system_error when the system cannot create a thread. At present state.phase is already Starting and stopping is already moved by then, so the exception reaches the caller and later calls are refused, although no thread exists. I create the thread first and set the phase and the callback only afterwards. This is safe because StartRendererThread holds the lock until it waits, and the new thread needs that lock before it changes the phase. On failure the function releases the lock, so that a message handler can call back into this code, then warns and returns false. The phase is still NotStarted, so a later attempt is allowed.

The stopping callback is the last one without protection. Run calls it just before it deletes the dispatcher and the application, and an exception there skips both deletions and leaves the thread. Running it through RunReported gives a warning, and the teardown continues. Its caller is Run, and the stop is requested through StopRendererThread, which returns void, so a warning is the only report available without changing the interface.

The tests should pin down the visible contract. Throwing work passed to RunOnRendererThread from another thread must raise the same exception type and text, and a following call must still return true. A posted item that throws, followed by a RunOnRendererThread call, must still let the second one run. A throwing started callback must make StartRendererThread return false, and that test probably needs a process of its own, because the thread cannot be started again. The dropped-work case at exit depends on timing, so I would check it by reasoning and not rely on a test that only sometimes hits the window.

@@ -3,14 +3,17 @@
 #include <QtCore/private/qcoreapplication_p.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPixmapCache>
 #include <QThread>
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "qtview/TsanHandOver.h"
@@ -56,6 +59,26 @@
     return *state;
 }
 
+// Runs `work` that has no caller to throw to: an exception is reported as the failure of `what`
+// and goes no further. False when there was one.
+bool RunReported(const char* what, const std::function<void()>& work)
+{
+    try
+    {
+        work();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        qWarning("%s on the renderer's thread failed: %s", what, error.what());
+    }
+    catch (...)
+    {
+        qWarning("%s on the renderer's thread failed: unknown exception", what);
+    }
+    return false;
+}
+
 void RunQueuedWork()
 {
     ThreadState& state = State();
@@ -73,7 +96,7 @@
         }
         for (auto& work : batch)
         {
-            work();
+            RunReported("queued work", work);
         }
     }
 }
@@ -97,7 +120,17 @@
     auto* application = new QApplication(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     auto* dispatcher = new Dispatcher;
-    started();
+    if (!RunReported("start-up", started))
+    {
+        // Gone before the starter hears of it; what did not start has nothing to stop.
+        delete dispatcher;
+        delete application;
+        std::lock_guard guard(state.lock);
+        state.stopping = nullptr;
+        state.phase = ThreadState::Phase::Stopped;
+        state.changed.notify_all();
+        return;
+    }
     {
         std::lock_guard guard(state.lock);
         state.dispatcher = dispatcher;
@@ -120,6 +153,14 @@
     }
     if (atExit)
     {
+        // Work that came after the loop's last look at the queue is dropped, not run, which lets
+        // go whoever waits for it. The phase is Stopped by now, so no more can follow.
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard guard(state.lock);
+            dropped.swap(state.work);
+        }
+        dropped.clear();
         // What Qt owns is left to the ending process, which destroys its statics on the main
         // thread. The pixmap cache's flush timer runs on this thread, and a timer can only be
         // stopped on its own thread, so the cache is emptied (its timer stopped) here.
@@ -129,7 +170,7 @@
     RunQueuedWork();
     if (stopping)
     {
-        stopping();
+        RunReported("shutdown", stopping);
     }
     delete dispatcher;
     delete application;
@@ -145,10 +186,21 @@
     {
         return false;
     }
+    // The state changes only once the thread exists; the thread needs the lock to change it, and
+    // that is held until the wait below.
+    try
+    {
+        state.thread = std::thread(Run, std::move(started));
+    }
+    catch (const std::system_error& error)
+    {
+        guard.unlock();
+        qWarning("the renderer's thread could not be created: %s", error.what());
+        return false;
+    }
+    state.id = state.thread.get_id();
     state.phase = ThreadState::Phase::Starting;
     state.stopping = std::move(stopping);
-    state.thread = std::thread(Run, std::move(started));
-    state.id = state.thread.get_id();
     state.changed.wait(guard, [&] { return state.phase != ThreadState::Phase::Starting; });
     return state.phase == ThreadState::Phase::Running;
 }
@@ -190,18 +242,40 @@
         work();
         return true;
     }
-    auto done = std::make_shared<std::promise<void>>();
+    // Carries what the work threw, or null. The work alone holds the promise, so work dropped
+    // before it ran breaks it.
+    auto done = std::make_shared<std::promise<std::exception_ptr>>();
     auto future = done->get_future();
     if (!PostToRendererThread(
-            [work = std::move(work), done]
+            [work = std::move(work), done = std::move(done)]
             {
-                work();
-                done->set_value();
+                std::exception_ptr thrown;
+                try
+                {
+                    work();
+                }
+                catch (...)
+                {
+                    thrown = std::current_exception();
+                }
+                done->set_value(thrown);
             }))
     {
         return false;
     }
-    future.wait();
+    std::exception_ptr failure;
+    try
+    {
+        failure = future.get();
+    }
+    catch (const std::future_error&)
+    {
+        return false;  // dropped at the process's exit
+    }
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
     return true;
 }
 
